The alarm road test says too little about what took the screen and how it went away. A row in which the code leaves the partition armed, or in which an entry delay that merely runs out disarms it, still passes. While the alarm page is up, each row should confirm that the keypad holds that row's alarm or delay. At the end, it should confirm that the partition is armed or disarmed as that ending requires.

The road reaches the delay page and compares its title with the expected text, and that is the only evidence that the right cause arrived. At the end it waits until `partition->status().alarm` is false, `delayInfo().state` is 0 and no command is pending. These are the conditions of an idle partition, so they hold both when something was cleared and when nothing was ever recorded. They also say nothing about arming, although arming is what separates a typed code from a delay that runs out.

Take an entry delay row with `disarm` true, and suppose the delay goes away but the panel keeps the partition armed. The alarm flag is false, the delay state is 0 and the pending list is empty, so the present lines accept it. With the new lines `armedAtEnd` is false while `panelArmed()` is true, so the comparison fails. In the opposite case `disarm` is false and the partition ends up disarmed. The present lines accept that too, whereas the new ones expect true, get false and fail.

I check the cause right after the title, while it still stands. A zone alarm has to show in `status().alarm`, an entry delay as delay state 2 and a pre-alert as delay state 4, which are the values `Partition::DelayInfo` documents. This gives the later waits for a cleared alarm and for state 0 something to clear. A check for any nonzero state would be looser, because it would accept a pre-alert recorded as an entry delay. Those checks retry, since the title and the status record may reach the keypad's objects at slightly different moments. I also compare the panel's armed state there: the simulator sends an entry delay only for an armed partition and a pre-alert only for a disarmed one, and the zone alarm rows probably run disarmed, since arming appears to be set up for the entry delay alone.

At the end I compare the panel and the keypad separately. The panel's model shows whether the code really disarmed the partition, and `partition->isArmed()` shows whether the keypad took that over. Checking only the keypad would let a wrong belief on its side pass. The comparison comes after the wait for an empty pending list, so a disarm still waiting there cannot slip in after an early match on an armed partition. The expected value is true only for an entry delay that ends without a code. A zone alarm or a pre-alert that ends by itself leaves the partition disarmed, as it was.

The existing checks on the mode, the exits and the cancels stay, because they cover a different promise. No new rows are needed, since the entry delay appears to be covered with both endings already. What these checks should pin down is that pair: the code gives a disarmed partition on both sides, and the delay that runs out gives an armed one on both sides.

@@ -156,6 +156,23 @@
     }
     QVERIFY(road.reach(keypad.delay()));
     QTRY_COMPARE(keypad.delay()->findChild<QLabel*>("m_lblTitle")->text(), title);
+    // The keypad holds the cause itself, not its title alone: the end of the
+    // road has something to clear.
+    switch (cause) {
+    case ZoneAlarm:
+        QTRY_VERIFY(partition->status().alarm);
+        break;
+    case EntryDelay:
+        QTRY_COMPARE(partition->delayInfo().state, 2);
+        break;
+    case PreAlert:
+        // Arming in progress.
+        QTRY_COMPARE(partition->delayInfo().state, 4);
+        break;
+    }
+    // Of the causes, the entry delay alone comes on an armed partition.
+    const auto panelArmed = [&] { return keypad.link.simulator.model().partition(number)->isArmed(); };
+    QCOMPARE(panelArmed(), cause == EntryDelay);
     // Before the user list, the mode ends when the list was due: its delay
     // grows with the build's slowness, so the wait does too.
     QTRY_COMPARE_WITH_TIMEOUT(panelMode(), -1, Road::bound(5000));
@@ -180,6 +197,12 @@
     QTRY_VERIFY(!partition->status().alarm);
     QTRY_COMPARE(partition->delayInfo().state, 0);
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
+    // The code disarms the partition; a cause that ends by itself leaves it
+    // as it was: armed after an entry delay, disarmed after the others. The
+    // panel and the keypad agree on it.
+    const bool armedAtEnd = cause == EntryDelay && !disarm;
+    QTRY_COMPARE(panelArmed(), armedAtEnd);
+    QTRY_COMPARE(partition->isArmed(), armedAtEnd);
     QCOMPARE(panelMode(), -1);
     QCOMPARE(keypad.exits() - exits, 1);
     // (A disarm is followed by the alarm memory's cancel of its own.)
